When ICU reports a parse error for an expression, the error's user information treats every line value except -1 as a real position. ICU also uses a line below 1 or an offset below 0 to say that it does not supply that field. Such errors currently read "at line 0, column -1" and carry those numbers under the line and offset keys, which misleads anyone looking for the mistake. The failure reason and the keys should give only the parts that ICU supplied, and keep the surrounding context when there is any. Fully positioned errors must read as they do today.

The user information for an ICU error has two forms of failure reason. If there is a parse error whose `line` is not -1, the map gets the line, offset and both context keys, plus a reason with line, column and a `<<HERE>>` marker. Otherwise it gets only the short "The error %1 occurred." text. The whole decision rests on the single comparison `info.parseError->line != -1`.

That comparison recognises the value the cache presets before compiling, so it correctly detects a structure ICU never touched. It does not cover what ICU itself may write there. In `UParseError`, a real line number is at least 1, and a value of 0 or less means the parser does not supply line numbers. The offset has its own convention: a negative value means it is not supplied. If the line is missing but the offset is present, the offset counts from the start of the text rather than from the start of a line.

So three combinations go wrong today: no line but an offset, a line but no offset, and neither of them. In each case the raw sentinel is printed as if it were a coordinate and is also stored under `RGXICURegexLineErrorKey` or `RGXICURegexOffsetErrorKey`. A program that reads those keys to place a cursor cannot tell such a number from a position. These combinations are probably rare for ordinary expressions, but when one does occur the message is wrong in exactly the part that should help.

Take status `U_REGEX_MISMATCHED_PAREN` with line 0, offset -1, `preContext` "a(" and `postContext` "b". The present lines produce "The error U_REGEX_MISMATCHED_PAREN occurred at line 0, column -1: a(<<HERE>>b" and store 0 and -1 under the two keys. With the new lines the reason is "The error U_REGEX_MISMATCHED_PAREN occurred: a(<<HERE>>b", and the line and offset keys are absent. The context is still there, and it is the useful part of that message.

With line 3 and offset -1 and the same contexts, the text changes from "at line 3, column -1: a(<<HERE>>b" to "at line 3: a(<<HERE>>b". With line 0 and offset 7 it changes from "at line 0, column 7" to "at offset 7". I use the word offset there on purpose, because without a line the number is not a column. A reader of the map can draw the same distinction, since the offset key then appears without a line key.

The simplest alternative is to tighten the condition to `line >= 1` and send everything else to the short reason. I reject it because it throws away a valid offset and the context in the line 0 cases, and it still prints "column -1" when only the offset is missing. The two fields are independent in `UParseError`, so they need independent tests. I put those tests in `hasLineNumber` and `hasOffset`, so that the keys and the reason text cannot disagree about what was supplied.

The value -1 needs care, because by ICU's convention it would also just mean that there is no line number. Here it has the stronger meaning that the structure was never filled in, so its offset and contexts say nothing about the error. I therefore keep that check first in `hasParseDetails` and give it a named constant, `UntouchedLine`. A parse error with line -1 gets the short reason whatever its other fields contain, exactly as it does now.

One more case follows from dropping missing fields. If ICU gives no line, no offset and two empty contexts, the long form would shrink to "occurred: <<HERE>>", which tells nobody anything. `hasParseDetails` returns false for that, so the error gets the short reason and none of the four position and context keys. Today the same input yields line 0, column -1 and two empty context strings. If either context holds text, the long form is used and both context keys are set, even when one of them is empty.

An offset of 0 is a valid position, so `hasOffset` accepts it. This means that a structure consisting entirely of zeros reads "at offset 0" rather than falling back to the short form. I accept that, because nothing in the values separates it from an error at the very first character, and the preset of -1 is what marks an untouched structure.

For a fully supplied position nothing may move. `positionText` returns " at line %1, column %2" with both numbers, and the surrounding format puts the error name before it and the contexts after it. Line 1, offset 3 therefore still reads "at line 1, column 3: a(<<HERE>>b", character for character as before. The final substitution keeps the `arg` overload that takes all the strings at once. That matters because the contexts are pieces of a user's expression and may contain something like "%1", which must not be replaced in a later pass.

The visible change for consumers is that the line or offset key can now be missing while the context keys are present. `QVariantMap::value` then returns an invalid variant, and `toInt()` on that gives 0, so code that wants a position should test `contains` first. I still have to check whether anything in the program reads these keys without doing so. Two comments also need correcting: the one about which keys are always present speaks only of non-null strings and flag bits, and the opening comment should mention the rule about partial positions.

Tests should call `rgx_makeErrorUserInfo` with hand-built `UParseError` values and compare both the reason and the presence of the keys. The cases I want pinned are a full position, line only, offset only, context only, nothing at all, and line -1 with a plausible offset and contexts left in place. The full position should be compared as a complete string, since that is the text existing users see. An offset of 0 without a line deserves its own case, because a careless `> 0` would break it unnoticed.

@@ -2,8 +2,8 @@
  * Records a failure while the cache lock is held and raises it later. setException and the
  * assertion builder fill an RGXPending, and rgx_raiseDelayedAssert throws it as a platform
  * exception or hands it to the assertion handler. rgx_makeErrorUserInfo turns an RGXErrorInfo into
- * the user-information map used by both exceptions and errors. Argument checks that need no lock
- * throw at once.
+ * the user-information map used by both exceptions and errors; of an ICU parse position it reports
+ * only the parts that ICU supplied. Argument checks that need no lock throw at once.
  */
 #include "components/regex/RGXPending.h"
 
@@ -17,6 +17,42 @@
 namespace {
 const QString SourcePath = QStringLiteral("RGXRegex/RGXRegex");
 constexpr int MaxUserInfoEntries = 62;
+// The line the cache presets before compiling: ICU has not filled in the parse error at all.
+constexpr int UntouchedLine = -1;
+
+// ICU counts lines from 1; any smaller value means that it supplies no line number.
+bool hasLineNumber(const UParseError &pe)
+{
+    return pe.line >= 1;
+}
+
+// An offset of 0 is a valid position; a negative one means that ICU supplies no offset.
+bool hasOffset(const UParseError &pe)
+{
+    return pe.offset >= 0;
+}
+
+// Whether the parse error holds anything worth reporting: a line, an offset or some context.
+bool hasParseDetails(const UParseError &pe)
+{
+    if (pe.line == UntouchedLine)
+        return false;
+    return hasLineNumber(pe) || hasOffset(pe) || pe.preContext[0] != 0 || pe.postContext[0] != 0;
+}
+
+// The position as it follows "occurred" in a failure reason, with its leading space; empty when
+// ICU supplies neither field. Without a line the offset counts from the start of the expression,
+// so it is not called a column then.
+QString positionText(const UParseError &pe)
+{
+    if (hasLineNumber(pe) && hasOffset(pe))
+        return QStringLiteral(" at line %1, column %2").arg(pe.line).arg(pe.offset);
+    if (hasLineNumber(pe))
+        return QStringLiteral(" at line %1").arg(pe.line);
+    if (hasOffset(pe))
+        return QStringLiteral(" at offset %1").arg(pe.offset);
+    return QString();
+}
 } // namespace
 
 void RGXPending::setException(const QString &exceptionName, const QString &exceptionReason, QVariantMap info)
@@ -109,8 +145,9 @@
 {
     QVariantMap map;
     const QString errorName = QString::fromLatin1(u_errorName(info.status));
-    // Regex, options, code, name and a failure reason are always present; the other keys appear
-    // only when their string is non-null or their flag bit is set.
+    // Regex, options, code, name and a failure reason are always present. The position and context
+    // keys depend on what ICU supplied; the other keys appear only when their string is non-null
+    // or their flag bit is set.
     map.insert(RGXICURegexRegexErrorKey, info.regex.isNull() ? QStringLiteral("<NULL regex>") : info.regex);
     map.insert(RGXICURegexRegexOptionsErrorKey, uint(info.options));
     map.insert(RGXICURegexErrorCodeErrorKey, int(info.status));
@@ -127,21 +164,24 @@
         map.insert(RGXICURegexReplacedCountErrorKey, info.replacedCount);
     if (info.flags & RGXErrorInfo::EnumerationOptions)
         map.insert(RGXICURegexEnumerationOptionsErrorKey, uint(info.enumerationOptions));
-    // A line of -1 means ICU gave no position (the cache presets it before compiling), so such
-    // errors get the short reason without context.
-    if (info.parseError && info.parseError->line != -1) {
+    // A parse error that ICU left untouched, or filled with neither a position nor context, gets
+    // the short reason. Otherwise both context keys are set, and the line and offset keys only
+    // when ICU supplies that field.
+    if (info.parseError && hasParseDetails(*info.parseError)) {
         const UParseError &pe = *info.parseError;
         const QString pre = QString::fromUtf16(pe.preContext, u_strlen(pe.preContext));
         const QString post = QString::fromUtf16(pe.postContext, u_strlen(pe.postContext));
-        map.insert(RGXICURegexLineErrorKey, int(pe.line));
-        map.insert(RGXICURegexOffsetErrorKey, int(pe.offset));
+        if (hasLineNumber(pe))
+            map.insert(RGXICURegexLineErrorKey, int(pe.line));
+        if (hasOffset(pe))
+            map.insert(RGXICURegexOffsetErrorKey, int(pe.offset));
         map.insert(RGXICURegexPreContextErrorKey, pre);
         map.insert(RGXICURegexPostContextErrorKey, post);
         // Example: pre "a(" and post "b" end the reason with "a(<<HERE>>b", marking where ICU
         // stopped.
         map.insert(platform::Error::LocalizedFailureReasonKey,
-                   QStringLiteral("The error %1 occurred at line %2, column %3: %4<<HERE>>%5")
-                       .arg(errorName, QString::number(pe.line), QString::number(pe.offset), pre, post));
+                   QStringLiteral("The error %1 occurred%2: %3<<HERE>>%4")
+                       .arg(errorName, positionText(pe), pre, post));
     } else {
         map.insert(platform::Error::LocalizedFailureReasonKey, QStringLiteral("The error %1 occurred.").arg(errorName));
     }
